In the rotator driver tests, the recording engine only plays its part for azimuth. When a test tells it that position commands fail, an elevation command still succeeds, and a test has no way to make it answer an elevation read. Failed elevation moves and elevation replies that arrive inside a read are therefore not exercised, and a fault there would pass unnoticed. Make the engine treat elevation as it treats azimuth. Then check a refused elevation move, a fresh elevation reading, and repeated elevation reads that return nonsense, including the recovery afterwards. Existing checks must stay as they are.

The recording engine stands in for a real device link, so the tests are only as good as its willingness to misbehave on request. At present `GotoEL` does a single thing: it appends "GotoEL " and the value to the log. It never looks at `gotoFails`, although the halted test sets that flag and then expects `MoveToAZ` to fail with 8020. The flag's name promises that position commands fail, and for elevation that promise is broken.

`ReadEL` has the same defect in another form. The azimuth read hands `azAnswer` to the owner through `AcceptMsg` when a test has supplied one, while `ReadEL` only logs that it was called. There is no elevation counterpart to `azAnswer`, so no test can make the device speak during an elevation read. An elevation reply can only be injected by calling `AcceptMsg` directly, and that skips the path from a property read through the engine and back.

A concrete input shows the first problem. With `gotoFails` set to true and nothing moving, `call("MoveToEL", {5})` under the present lines logs "GotoEL 5" and succeeds, so `Halted` becomes False as if a real move had begun. With the new check in `GotoEL`, the same call throws a `DriverError` with number 8020 and the text "port closed", nothing is logged, and `Halted` should answer True because the command never went out. A test written today to demand 8020 would fail because of the engine double, not because of the driver.

The second problem shows up with a read. If the host writes 12.5 to `EL` and the device would then report 45.5, the present `ReadEL` delivers nothing, so the read can only return the 12.5 written before. Once the engine passes on "EL  45.5", the read returns 45.5 and the elevation receiver gets " 45.5" before the read returns. That is what the azimuth part of the same test already pins down with 200.25.

I keep one `gotoFails` flag for both axes and do not split it into two. The name is already neutral, the existing use reads naturally, and the new cases command elevation on its own, so a single flag says everything they need. The read answer does need a field of its own, because each reply text begins with its axis and a test may want the two axes to answer differently at the same time. I call it `elAnswer`, beside `azAnswer`. It starts empty, so any test that does not set it sees the same silent elevation read as now.

In `GotoEL` the failure comes before the log entry, so the log holds only commands that went out. `GotoAZ` probably uses the same order, and the two should agree, since a log that listed refused commands for one axis only would mislead whoever reads a failing comparison. The error carries the same number and text for both axes, so the expectations can be written alike.

The halted test needs some care over its starting state. It ends with the azimuth move to 6 still under way, so an elevation failure tested straight after it would find `Halted` False for the wrong reason. I stop everything first, then refuse both a `MoveToEL` call and a write to `EL`, and expect `Halted` to be True after them. Next I let an elevation move to 6 go out and refuse one to 7, which must leave the first running. Checking `isMoving` per axis there proves that it is the elevation that still moves and not a leftover azimuth move. Ending the elevation move then brings `Halted` back to True.

The nonsense reads have a similar trap. The status channel is told once for a repeated bad answer, not at every read of it, and the routing test has already sent "EL junk" by that point, so the elevation is already unknown. Whether a different bad answer would be told again is a detail I do not want to depend on. I therefore let the device answer "EL 30" first, which ends the unknown state, clear the recorded reports, and only then switch to "EL nan". Three reads must each fail with 13, while the status receiver hears exactly one message.

During that spell I also expect the stored elevation to be empty, the elevation receiver to hear nothing, and the azimuth to keep reading 200. The last expectation matters because a mix-up between the axes is the likeliest mistake in code that keeps failure state per axis. A following "EL 40" must read as 40 and reach the elevation receiver as " 40", which shows that recovery works for this axis too.

The driver interface supports these expectations: an engine operation that fails throws `DriverError` and the host's call fails with it, and a command run as a move is ended again when it fails. Both rules are stated without reference to an axis, so nothing in the driver should have to change. The new cases go after the existing ones in each test, which leaves the earlier log and report comparisons undisturbed.

@@ -65,6 +65,8 @@
     }
     void GotoEL(const QVariant &v) override
     {
+        if (gotoFails)
+            throw DriverError{8020, QStringLiteral("port closed")};
         log.append(QStringLiteral("GotoEL ") + v.toString());
     }
     void ReadAZ() override
@@ -73,11 +75,17 @@
         if (!azAnswer.isEmpty())
             owner->AcceptMsg(azAnswer);
     }
-    void ReadEL() override { log.append(QStringLiteral("ReadEL")); }
+    void ReadEL() override
+    {
+        log.append(QStringLiteral("ReadEL"));
+        if (!elAnswer.isEmpty())
+            owner->AcceptMsg(elAnswer);
+    }
 
     clsRotator *owner = nullptr;
     QStringList log;
     QString azAnswer;
+    QString elAnswer;
     QString connectError;
     bool connectResult = true;
     bool stopFails = false;
@@ -251,6 +259,16 @@
     EXPECT_EQ(get("AZ"), QVariant(200.25));
     ASSERT_EQ(port.reports.size(), 1);
     EXPECT_EQ(port.reports.at(0), qMakePair(kAZ, QStringLiteral(" 200.25")));
+    // The elevation the same: first the value written, then the device's fresh one.
+    let("EL", 12.5);
+    EXPECT_EQ(get("EL"), QVariant(12.5));
+    EXPECT_EQ(rot->ELtarget(), QVariant(12.5));
+    engine->elAnswer = QStringLiteral("EL  45.5");
+    port.reports.clear();
+    EXPECT_EQ(get("EL"), QVariant(45.5));
+    ASSERT_EQ(port.reports.size(), 1);
+    EXPECT_EQ(port.reports.at(0), qMakePair(kEL, QStringLiteral(" 45.5")));
+    EXPECT_EQ(rot->storedAZ(), QVariant(200.25));
 }
 
 TEST_F(Rotator, ConnectPassesTheStringAndReportsAFailure)
@@ -349,6 +367,22 @@
     engine->azAnswer = QStringLiteral("AZ 200");
     EXPECT_EQ(get("AZ"), QVariant(200.0));
     EXPECT_EQ(port.on(kAZ), QStringList{QStringLiteral(" 200")});
+
+    // The elevation likewise, while the azimuth stays known.
+    engine->elAnswer = QStringLiteral("EL 30");
+    EXPECT_EQ(get("EL"), QVariant(30.0));
+    port.reports.clear();
+    engine->elAnswer = QStringLiteral("EL nan");
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(errorOf([&] { get("EL"); }), 13);
+    EXPECT_EQ(port.on(kStatus), QStringList{QStringLiteral(
+                                    "EL unknown: the device answered \"nan\" (not a number).")});
+    EXPECT_TRUE(port.on(kEL).isEmpty());
+    EXPECT_EQ(rot->storedEL(), QVariant());
+    EXPECT_EQ(get("AZ"), QVariant(200.0));
+    engine->elAnswer = QStringLiteral("EL 40");
+    EXPECT_EQ(get("EL"), QVariant(40.0));
+    EXPECT_EQ(port.on(kEL), QStringList{QStringLiteral(" 40")});
 }
 
 TEST_F(Rotator, ReportsGoNowhereUntilTheHostGivesAHandle)
@@ -402,6 +436,21 @@
     engine->gotoFails = true;
     EXPECT_EQ(errorOf([&] { call("MoveToAZ", {7}); }), 8020);
     EXPECT_EQ(get("Halted"), QVariant(false)) << "the move to 6 goes on";
+    // The elevation the same, with the azimuth at rest.
+    call("StopMoving");
+    EXPECT_EQ(errorOf([&] { call("MoveToEL", {5}); }), 8020);
+    EXPECT_EQ(get("Halted"), QVariant(true));
+    EXPECT_EQ(errorOf([&] { let("EL", 5.0); }), 8020);
+    EXPECT_EQ(get("Halted"), QVariant(true));
+    engine->gotoFails = false;
+    let("EL", 6.0);
+    engine->gotoFails = true;
+    EXPECT_EQ(errorOf([&] { call("MoveToEL", {7}); }), 8020);
+    EXPECT_TRUE(rot->isMoving(clsRotator::Axis::EL)) << "the elevation move to 6 goes on";
+    EXPECT_FALSE(rot->isMoving(clsRotator::Axis::AZ));
+    EXPECT_EQ(get("Halted"), QVariant(false));
+    rot->motionEnded(clsRotator::Axis::EL);
+    EXPECT_EQ(get("Halted"), QVariant(true));
 }
 
 TEST_F(Rotator, AMoveThatNeverEndsIsStoppedAtItsTimeOut)
